The bundle tests check what assets decode to and in which order dependencies come, but not what a bundle or a manifest says about its own contents. Nothing checks the reported main asset name, the asset names, the list of bundles in a build, or the dependencies declared directly. A build could therefore list the wrong contents and still pass. Please cover these listings for tool-built bundles, for a bundle holding an undecodable picture, and for a manifest that is written out and parsed again. The existing checks should stay as they are.

The present checks look at bundles and manifests through their results. The picture test reads pixels and then asks for "junk", expecting null and an error line. The ManifestOrder test compares the outcome of getAllDependencies. Both are useful, but AssetBundle also offers mainAssetName, contains and allAssetNames, and AssetBundleManifest offers getAllAssetBundles and getDirectDependencies. None of those five is exercised in these places, so a fault in a listing would go unnoticed here.

The manifest shows the gap most clearly. For "top", whose declared list is "mid" then "shared", the walk gives "leaf", "shared", "mid". After m is serialized and parsed, the only comparison is that same walk for "top". Suppose the written form stored the flattened list for "top" instead of the declared one. Walking "leaf", "shared", "mid" again gives the same three names in the same order, so the present check still passes. A direct comparison sees "leaf", "shared", "mid" where "mid", "shared" was declared, and it fails.

The two loop entries are a second case. Losing the entry of "loopB" on the way through serialize and parse changes nothing for "top", so the current comparison cannot notice it. I therefore want the direct lists of all five declared bundles compared between m and the parsed copy. Comparing two empty answers would prove little, so I also pin the direct lists of "top" and "loopA" on m itself to literal values. "leaf" has no entry of its own, and I leave it out of the loop rather than decide what a bundle that is only mentioned should report.

For bundles made by the tool, I prefer a separate test to more lines in an existing one. Listing is a different question from decoding, and a failure should say which of the two is broken. The new test builds the fixture's sources once, without encoding, and decodes no content asset; only the manifest asset has to be loaded, because its lists live inside it. The csv bundle should report "Sound" both as its main name and as its only asset. The hero bundle should report "Hero" as its main name, with "Hero" and "note" as its assets.

allAssetNames does not promise an order in its declaration. The entries are held in a std::map, so the names probably come out sorted, and "Hero" sorts before "note" because upper case comes first. The description also gives them in that order, so the expected list holds whether the reader sorts or keeps the file order. I also check that contains accepts "note" and refuses "base": the latter belongs to the bundle that hero depends on, and a dependency must not leak its names into the bundle that needs it.

For the tool's manifest, I count each of the three described bundle names in getAllAssetBundles and expect exactly one occurrence. This avoids relying on an order that the declaration leaves open. In the same loop I open the file with that name under the output folder, so a listed name also has to lead to a readable bundle. That matters to a loader, which presumably turns manifest names into paths. std::count needs the algorithm header, so that include comes along.

The picture test gets two small checks just before "junk" is requested. The bundle reports "p" as its main name, and contains("junk") is true although the picture cannot be decoded. With the present lines, loadAsset("junk") gives null and only the error line hints that the entry was there. Stating the presence directly separates a listed but unreadable asset from an absent one. I place the check ahead of the failing load, so it does not depend on what a failed decode leaves behind.

Only tests change, and the existing expectations keep their values. I leave unload and registerKind alone: they concern an asset's lifetime and its decoding, not what a bundle lists, and registerKind is static, so a kind registered in one test could well outlive it.

@@ -1,4 +1,5 @@
 // Bundles made by the real tool, read back by the platform bundle reader.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
     EXPECT_EQ(manifest->getAllDependencies("prefab/hero.u3d"), std::vector<std::string>{"shared/base.u3d"});
     // A bundle that declares no dependencies gives an empty list.
     EXPECT_TRUE(manifest->getAllDependencies("textdata/csv.u3d").empty());
+}
+
+// What the bundles and the manifest say about their contents, without decoding any content asset.
+TEST_F(BundleToolTest, BundlesAndManifestListTheirContents) {
+    ASSERT_EQ(runBundleTool(root() + "/src", root() + "/out", false).exitCode, 0);
+
+    auto csv = platform::AssetBundle::loadFromFile(root() + "/out/textdata/csv.u3d");
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->mainAssetName(), "Sound");
+    EXPECT_EQ(csv->allAssetNames(), std::vector<std::string>{"Sound"});
+
+    auto hero = platform::AssetBundle::loadFromFile(root() + "/out/prefab/hero.u3d");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->mainAssetName(), "Hero");
+    EXPECT_EQ(hero->allAssetNames(), (std::vector<std::string>{"Hero", "note"}));
+    EXPECT_TRUE(hero->contains("note"));
+    // "base" lies in the bundle that hero depends on, not in hero itself.
+    EXPECT_FALSE(hero->contains("base"));
+
+    auto manifestBundle = platform::AssetBundle::loadFromFile(root() + "/out/AssetbundlesWindow");
+    ASSERT_TRUE(manifestBundle);
+    auto manifest = manifestBundle->loadAsset<platform::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_TRUE(manifest);
+    const auto listed = manifest->getAllAssetBundles();
+    // Each described bundle is listed once, under the name that leads to its file.
+    for (const char* name : {"textdata/csv.u3d", "shared/base.u3d", "prefab/hero.u3d"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        EXPECT_TRUE(platform::AssetBundle::loadFromFile(root() + "/out/" + name)) << name;
+    }
 }
 
 // Builds the same sources twice and compares the files byte by byte: marker, length, changed
@@ -149,6 +179,9 @@
     // Row 0 is the bottom one, hence blue.
     EXPECT_EQ(tex->pixel(0, 0), (platform::Texture::Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(tex->pixel(0, 1), (platform::Texture::Rgba8{255, 0, 0, 255}));
+    // The bad picture is listed like any other asset; only decoding it fails.
+    EXPECT_EQ(bundle->mainAssetName(), "p");
+    EXPECT_TRUE(bundle->contains("junk"));
     EXPECT_EQ(bundle->loadAsset("junk"), nullptr);
     EXPECT_TRUE(logged(platform::log::Level::Error, "is not a PNG"));
 }
@@ -168,10 +201,18 @@
     // listed among its own dependencies.
     EXPECT_EQ(m.getAllDependencies("loopA"), std::vector<std::string>{"loopB"});
     EXPECT_TRUE(m.getAllDependencies("unknown").empty());
+    // The direct list is the declared one: in its own order, and without the leaf that only mid
+    // and shared ask for.
+    EXPECT_EQ(m.getDirectDependencies("top"), (std::vector<std::string>{"mid", "shared"}));
+    EXPECT_EQ(m.getDirectDependencies("loopA"), std::vector<std::string>{"loopB"});
     // The order must survive being written out and parsed.
     auto back = platform::AssetBundleManifest::parse(m.serialize());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getAllDependencies("top"), m.getAllDependencies("top"));
+    // So must the declared lists, which the walk from top alone would not show.
+    EXPECT_EQ(back->getAllAssetBundles(), m.getAllAssetBundles());
+    for (const char* name : {"top", "mid", "shared", "loopA", "loopB"})
+        EXPECT_EQ(back->getDirectDependencies(name), m.getDirectDependencies(name)) << name;
 }
 
 }  // namespace
